Some steps of the host fuzz target do not give the driver the arguments that the input chose. Naming a target, moving a page and reading tag data can take their choices in a different order depending on the compiler, so a saved input may replay as another program. A colour map chosen shorter than the one the tag holds keeps the old length, and an I/O set that could not be fetched is still installed with undefined contents. These steps should follow the input alone, so that a finding reproduces and points at the driver.

The target reads its input as a program, so a saved crash file is only useful if it always means the same program. Several steps in `Step` break that, and they do it in three ways: by the order in which choices are read, by a value left over from earlier, and by an uninitialised record.

The first cause is argument evaluation order. The step that names a target passes `NameOf(in.Byte())` and `kModes[in.Byte() % 8]` in one call, the page move passes `in.Byte(), in.Byte()`, and `PageGetData` takes both `in.Below(4)` and `1 + in.Below(2)`. Every one of these calls advances the same stream, and C++ does not specify which argument is evaluated first. Clang normally goes left to right, while GCC often goes right to left, so a file found with one build can replay differently in a build made with the other.

Take the page move with the next two bytes being 1 and 2. Evaluated left to right, the driver gets index 1 and argument 2; evaluated right to left, it gets index 2 and argument 1. For `PageGetData`, suppose the next eight bytes form the words 3 and 0, since `Below` consumes a four-byte word. Left to right, this asks for 1 item starting at item 3. Right to left, the count becomes 1 + 3 % 2, which is 2, and the first item is 0. Those are different requests, and only one of them may hit the fault that was saved.

The cure is to read each choice into a named local before the call, in the order in which the arguments are written. That order matches what a left-to-right compiler does today, so for such builds existing inputs keep their meaning in these three steps. I could instead read the right-hand argument first, but that would silently reinterpret inputs collected with Clang, the compiler libFuzzer belongs to. Changing the stream class so that it takes several choices at once would also work, but it is shared with the other targets, and plain locals are enough here.

In the tag data step I also leave early when no tag was found. The present line already skips both `Below` calls when `tag` is null, because they sit inside the guarded call. The two locals must therefore come after the test; otherwise a missing tag would consume eight bytes that it does not consume now, and every later step would shift.

The second cause is the colour map. The step builds a vector of `value % 800` entries and stores it with `QortTagSetData` from index 0. The tag library documents that this call grows a value to cover what it writes, while `QortTagSetCount` is what sizes it. So if the tag already holds 768 entries and `value` is 10, the first 10 entries are replaced and the count remains 768. With `value` 800 the vector is empty and the old map survives as it was. A map shorter than the current one therefore never reaches the driver by this route, although short palettes are exactly the malformed input worth trying.

Clearing the count to 0 before storing the data fixes this: 10 chosen entries give a map of 10, and none give an empty one. `NameTarget` in the shared fuzz header already does the same with the target name, so this is the known way to replace a value. Inputs that relied on an old tail showing through will now behave differently, which is the point of the change.

The third cause is the I/O set. `QorIOFns set;` is uninitialised, the result of `GetIOFns` or `GetIOFnsW` is dropped, and `SetIOFns` is called regardless. If a getter fails without filling the record, the driver receives whatever was on the stack as function pointers. The interface says the driver calls these pointers without testing them, so a crash would look like a driver finding when the host caused it. Whether either getter can fail for a live instance still has to be checked, but since this target makes allocations fail on purpose, I prefer not to assume that it cannot.

Zeroing the record alone would not be enough, because installing null functions breaks the same contract. So I keep the getter's result and install the set only when the result is not negative. I test for a negative value because error codes in this interface are negative, and that leaves any successful answer accepted. The zero initialisation stays as well, so that the record is never indeterminate.

I also state the ordering rule in the comment at the top, since the next operation somebody adds could easily put two choices into one call again. To pin this down, a small input for each of the three ordered steps can be replayed in a Clang and a GCC build and the arguments compared. For the colour map, a long map followed by a short one on the same page should leave the tag with the short count.

@@ -4,7 +4,11 @@
 // The input is a program: each step picks an operation and its arguments
 // (which instance or page, how many bytes, which name and open mode, which
 // tag and value, the Nth allocation from now failing through the platform's
-// seam, the files there are to read). Pages are used only while the host
+// seam, the files there are to read). No call takes two choices among its
+// arguments: C++ leaves open which argument is evaluated first, and a saved
+// input must mean the same program whichever compiler built the target, so
+// such choices are read into locals first, in the order of the arguments.
+// Pages are used only while the host
 // still holds them: read pages until their document closes, write pages
 // until the host closes them (a careful host closes them before freeing
 // their instance). At the end everything is closed and freed, and nothing
@@ -146,17 +150,24 @@
     case 2:
         if (doc) {
             // The default set, narrow or wide, put back as a host may.
-            QorIOFns set;
+            // A set that could not be had is not put back: the driver calls
+            // its functions untested, and the crash would be the host's.
+            QorIOFns set = {};
+            int32_t got = 0;
             if (in.Flag()) {
-                T().GetIOFns(doc, &set);
+                got = T().GetIOFns(doc, &set);
             } else {
-                T().GetIOFnsW(doc, &set);
+                got = T().GetIOFnsW(doc, &set);
             }
-            T().SetIOFns(doc, &set);
+            if (got >= 0) T().SetIOFns(doc, &set);
         }
         break;
     case 3:
-        if (doc) fuzz::NameTarget(T().DocTags(doc), NameOf(in.Byte()), kModes[in.Byte() % 8]);
+        if (doc) {
+            const std::string name = NameOf(in.Byte());
+            const uint32_t mode = kModes[in.Byte() % 8];
+            fuzz::NameTarget(T().DocTags(doc), name, mode);
+        }
         break;
     case 4:
         if (doc) {
@@ -219,6 +230,9 @@
         const uint32_t value = in.Flag() ? in.Word() : in.Below(20);
         if (number == QORPNG_TAG_COLOR_MAP) {
             std::vector<uint16_t> map(value % 800, static_cast<uint16_t>(value));
+            // Emptied first: setting data grows a value but never shrinks it,
+            // so a shorter map would keep the tail of the one before.
+            QortTagSetCount(tag, 0);
             QortTagSetData(tag, 0, QORT_TYPE_SHORT, static_cast<uint32_t>(map.size()), map.data());
         } else if (number == QORPNG_TAG_X_RESOLUTION || number == QORPNG_TAG_Y_RESOLUTION) {
             uint32_t rational[2] = {value, in.Below(3)};
@@ -261,7 +275,9 @@
             uint32_t info = 0;
             T().DocPageCount(doc);
             T().DocPageCheck(doc, in.Byte(), &info);
-            T().DocPageMove(doc, in.Byte(), in.Byte());
+            const uint32_t index = in.Byte();
+            const uint32_t arg = in.Byte();
+            T().DocPageMove(doc, index, arg);
             T().Error(doc);
         }
         break;
@@ -270,8 +286,11 @@
         if (p < 0) break;
         TagList *tags = T().PageTags(h.pages[p].page);
         Tag *tag = tags ? QortTagListFind(tags, kPageTags[in.Byte() % 8]) : nullptr;
+        if (!tag) break;
+        const uint32_t first = in.Below(4);
+        const uint32_t count = 1 + in.Below(2);
         uint32_t values[8] = {};
-        if (tag) T().PageGetData(h.pages[p].page, tag, in.Below(4), QORT_TYPE_LONG, 1 + in.Below(2), values);
+        T().PageGetData(h.pages[p].page, tag, first, QORT_TYPE_LONG, count, values);
         break;
     }
     default: {
